The helicopter tests spell out in two places what it means for a target marker to have begun its lock-on, and only one of them explains why an active marker is not enough. If the marker's animation changes, one copy could be updated and the other missed. The tests should state this condition once, with its explanation, and keep checking exactly what they check today.

Two timing checks need to know when a marker's lock-on begins. The one that measures the aiming pause waits until any entry of `h.targets` satisfies `activeSelf()` and has its `AnimationController` in the state "Appear". The one that records a timeline evaluates the same pair of conditions on each marker in every frame, then adds the marker to `seen` so that only its first sighting goes into `appeared`. The two expressions are identical apart from the variable they test. The reason for the second half, that markers are already shown when the salvo starts, is written down only beside the first.

That makes the state name "Appear" a piece of knowledge held twice. If the marker's controller is ever authored differently, both places have to follow. Someone reading the timeline loop also has no hint that dropping the state check would record markers as soon as they are shown. I want one named predicate, `IsLockingOn`, that carries both the condition and the explanation, with both tests asking it.

I put it in the anonymous namespace beside `AttackCase`, because it is a small question about a single marker and needs nothing from the fixture. `HeliFixture` does offer `ShownMarkers()`, but that answers the weaker question of which markers are active, so filtering its result would still leave the state check to be repeated. I also considered a helper that waits for the first lock-on. It would suit the aiming pause but not the timeline, which has to look at every marker in every frame and note rockets in the same pass. A predicate on one marker serves both: `std::any_of` takes it directly, and the timeline loop calls it in its `if`.

The results stay the same for each kind of marker. For an inactive marker, the present expression stops at `activeSelf()` and yields false, and `IsLockingOn` does too, without asking for the controller. A marker that is active but in some state other than "Appear" gives false both ways, so the aiming-pause wait continues. An active marker in "Appear" gives true, which ends that wait. In the timeline, `seen.insert(m).second` must still run only after the predicate holds; otherwise a marker would enter the set before its lock-on and never be recorded. Keeping it on the right of `&&` preserves that. On the first such frame the insertion succeeds and `t` is pushed; on the next frame the insertion fails and nothing is pushed, as now.

No new test is needed, since the two existing ones exercise the predicate. The comparison with `c.aimingPause` at a tolerance of 0.006 would catch a predicate that fires as soon as markers are shown. The 3.0 second limit and the `kStep` frame length stay as they are, so the precision of the measurement does not change. The predicate takes a pointer to a const `SceneObject`, which is enough because `activeSelf()` and `Get` are both const members, and the headers already included provide everything it uses.

@@ -34,6 +34,13 @@
     int mostRockets;
     float aimingPause;
 };
+
+// Whether the marker's lock-on has begun and still shows. Being active is not enough, as the
+// markers are already shown when the salvo starts. The lock-on begins with the Appear state.
+bool IsLockingOn(const platform::SceneObject* marker) {
+    return marker->activeSelf() &&
+           marker->Get<platform::AnimationController>()->IsState("Appear");
+}
 
 }  // namespace
 
@@ -76,13 +83,7 @@
         h.StartTargeting();
         const double start = f->time.time;
         ASSERT_TRUE(f.RunUntil(
-            [&] {
-                // Being active is not enough, as the markers are already shown when the salvo
-                // starts. The lock-on begins with the Appear state.
-                return std::any_of(h.targets.begin(), h.targets.end(), [](platform::SceneObject* m) {
-                    return m->activeSelf() && m->Get<platform::AnimationController>()->IsState("Appear");
-                });
-            },
+            [&] { return std::any_of(h.targets.begin(), h.targets.end(), IsLockingOn); },
             3.0, kStep));
         EXPECT_NEAR(f->time.time - start, c.aimingPause, 0.006);
     }
@@ -166,9 +167,7 @@
         // A marker stays in Appear for more than one frame; the set lets only its first sighting
         // be recorded.
         for (platform::SceneObject* m : h.targets)
-            if (m->activeSelf() && m->Get<platform::AnimationController>()->IsState("Appear") &&
-                seen.insert(m).second)
-                appeared.push_back(t);
+            if (IsLockingOn(m) && seen.insert(m).second) appeared.push_back(t);
         for (std::size_t i = rockets; i < f.Rockets().size(); ++i) launched.push_back(t);
         if (h.shoots != salvos) nextSalvo = t;
     }
